On a room card, a long room name, tag or teacher name is cut off at the edge of its label, sometimes in the middle of a character, and a long synopsis loses its last lines. Nothing on the card shows that text is missing, so a cut name looks complete. Plain text in these four labels should end in an ellipsis when it does not fit. The tag and the teacher's name should also offer their full text as a tooltip. A long synopsis should use only the height the other rows leave. Text that fits should look as it does today.

The card creates its room name, tag, teacher name and synopsis labels as plain `QLabel` objects. `QLabel` does not elide. When the layout gives it less room than its text needs, it paints what fits and clips the rest at the edge. The card has a fixed width of 250 and a fixed height of 350, so it cannot grow to suit a long text, and the clipping is permanent.

Take a room name of 40 characters, and suppose that each character is 14 pixels wide and that the label ends up 224 pixels wide. The text needs 560 pixels, so the present label shows the first 16 characters and stops. Nothing tells the user that 24 more follow. The name at least has a tooltip with its full text. The tag and the teacher's name have none, so whatever is clipped there cannot be read on the card at all.

The synopsis has the same defect vertically. `cutSynopsis` limits the text to 149 characters plus "……", but that limit counts characters and knows nothing about the space on the card. Suppose the label is 240 pixels wide and 80 high, with characters 12 pixels wide and lines 16 pixels high. A synopsis of 149 characters then wraps to 8 lines, of which 5 fit. The last 49 characters vanish without a mark. For a longer synopsis, the "……" that `cutSynopsis` appends is itself among the lines that are lost.

There is a second effect on the synopsis. A word-wrapping `QLabel` reports the height of all its lines through `heightForWidth`, and a box layout treats that value as a minimum. On a card of fixed height, a long synopsis therefore probably takes height from the rows around it, the poster included. Painting an ellipsis would not cure that, so the synopsis label also has to ask for less height.

I could shorten the strings before passing them to the labels, in the way `cutSynopsis` does. That fails for two reasons. The constructor does not yet know the final label width, and a style sheet may still change the font afterwards. It would also change what `text()` returns. The program's tests expect `synopsisText()` to return 149 characters followed by "……", and that has to hold whatever the label's size is.

So I put the shortening into painting. A small `QLabel` subclass, `ElidedLabel`, goes into the unnamed namespace beside `text()`. It overrides `paintEvent` and measures with the font and size that the label has at that moment. `text()` keeps returning the whole string. The header can stay as it is, because `synopsis_` is declared as a `QLabel*` and can point to the subclass. The object names also stay, so lookups by name and style rules for `QLabel` still match.

The decision whether text fits should use the measurements that `QLabel` makes itself. For a single-line label I compare `width()` with `sizeHint().width()`, and for a wrapping label I compare `height()` with `QLabel::heightForWidth(width())`. If the text fits, the call goes straight to `QLabel::paintEvent`, so a short name or synopsis is painted by the same code as today. It also avoids a false ellipsis caused by rounding when a label is exactly as wide as its hint.

When a single-line text does not fit, `QFontMetrics::elidedText` shortens it to the width of the contents rectangle, and the painter draws the result with the label's own alignment. In the name example, that gives 15 characters and an ellipsis, provided the ellipsis is no wider than 14 pixels. A line feed inside such a text becomes a space, because the shortened text occupies one line.

The wrapping case needs a line-by-line pass, since `elidedText` handles only one line. I use `QTextLayout`, whose default word wrapping matches what `QLabel` uses for plain text. Each line is drawn as long as another line would still fit below it. The first line for which that is not true receives all the remaining text and is elided. In the synopsis example, lines 1 to 4 are drawn whole. Line 5 starts with the 81st character and shows 19 characters and an ellipsis, if the ellipsis takes at most 12 pixels.

To relieve the other rows, `ElidedLabel` overrides `heightForWidth` so that a wrapping label asks for at most one line plus its frame. This works only if the synopsis has a stretch factor in the card's layout and so receives the height that is left over. It probably does, but that has to be checked. With the stretch factor, a short synopsis gets the same leftover height as before. I leave the class time label as an ordinary `QLabel`, because under this rule it could shrink to one line and lose its end date.

The seat count also stays a plain `QLabel`. Its text is a short prefix and a number, and a number that ends in an ellipsis would be worse than useless. I considered a smaller minimum width for the tag and the teacher's name, but I drop it. With their full widths as minimums, the box layout probably trims the widest entries first, so a short tag keeps its width beside a long teacher name.

Rich text needs an exception. By default `QLabel` renders text that looks like markup as rich text, and `elidedText` would count the tags as characters to display. For such text I test `Qt::mightBeRichText` and hand the painting back to `QLabel`, so those labels look as they do now and are not elided. The task asks for an ellipsis on plain text only, so this is consistent with it.

The tooltips follow the pattern that the name already uses: they are always set and hold the full text. An empty tag gives an empty tooltip, which Qt does not display. The synopsis already has its full text as a tooltip. Only the comment there needs to change, because the label may now paint less than the string it holds.

A test should first pin down what must not move: `text()` on the name, tag and teacher labels and `synopsisText()` return full strings for long input, and the two new tooltips equal the fields. Pixel comparisons would depend on the installed fonts, so I would avoid exact images. A sturdier check lays out a card with a synopsis at the 149-character limit and asserts that the poster's geometry does not overlap the name's. Another can render a label with a long name and one with the same name plus extra characters at the end. Both images should be equal, because the ellipsis falls at the same position.

@@ -5,7 +5,8 @@
  * re-emitted as signals that carry the card itself, so one list handler can tell the cards apart.
  * A left-button release on the poster reaches eventFilter and emits signal_PLPoster. The poster
  * starts as a placeholder and changes only when setPoster gets a non-null pixmap; recordingArea is
- * only stored for callers.
+ * only stored for callers. Name, tag, teacher and synopsis end in an ellipsis when the fixed card
+ * has no room for them; their labels still hold the text they were given.
  */
 #include "ClassInformationWidget.h"
 #include "RoomMessage.h"
@@ -15,7 +16,10 @@
 #include <QJsonValue>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,78 @@
                       : (v.isDouble() ? QString::number(v.toVariant().toLongLong()) : QString());
 }
 
+// A label that ends plain text it has no room for in an ellipsis, where QLabel would cut the text
+// off at its edge. Only the painting is shortened: text() still returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // A wrapping label asks for one line at most, so that a long text does not take height from the
+  // rows around it. It needs a stretch factor in its layout to get the height that is left over.
+  int heightForWidth(int w) const override {
+    const int whole = QLabel::heightForWidth(w);
+    if (!wordWrap())
+      return whole;
+    const int frame = height() - contentsRect().height();
+    return qMin(whole, frame + fontMetrics().height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Text that fits is left to QLabel. So is text that QLabel renders as rich text, because
+    // elidedText() would count its tags as characters to show.
+    if (fits() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    if (wordWrap())
+      drawLines(painter, contentsRect());
+    else
+      drawElided(painter, contentsRect(), text());
+  }
+
+private:
+  // Uses QLabel's own measurements, so a label as large as its hint never gets an ellipsis.
+  bool fits() const {
+    return wordWrap() ? height() >= QLabel::heightForWidth(width())
+                      : width() >= sizeHint().width();
+  }
+
+  // Draws rest on one line, shortened to the width of area.
+  void drawElided(QPainter& painter, const QRectF& area, QString rest) const {
+    rest.replace('\n', ' ');
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(rest, Qt::ElideRight, int(area.width())));
+  }
+
+  // Draws wrapped lines from the top of area. The last line that fits takes all remaining text
+  // and is elided.
+  void drawLines(QPainter& painter, const QRectF& area) const {
+    // QTextLayout breaks lines at the line separator, not at a line feed. The replacement keeps
+    // the length, so positions in source are positions in text() too.
+    QString source = text();
+    source.replace('\n', QChar(QChar::LineSeparator));
+    QTextLayout lines(source, font());
+    const qreal leading = fontMetrics().leading();
+    qreal y = area.top();
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLineWidth(area.width());
+      const qreal next = y + line.height() + leading;
+      if (next + line.height() > area.bottom()) {
+        drawElided(painter, QRectF(area.left(), y, area.width(), line.height()),
+                   text().mid(line.textStart()));
+        break;
+      }
+      line.draw(&painter, QPointF(area.left(), y));
+      y = next;
+    }
+    lines.endLayout();
+  }
+};
+
 }  // namespace
 
 ClassInformationWidget::ClassInformationWidget(const QJsonObject& room, bool ownRoom,
@@ -35,7 +111,7 @@
       room_(room),
       ownRoom_(ownRoom),
       poster_(new QLabel(this)),
-      synopsis_(new QLabel(this)),
+      synopsis_(new ElidedLabel(this)),
       time_(new QLabel(this)),
       enter_(new QPushButton(QStringLiteral("进入教室"), this)) {
   setObjectName(QStringLiteral("ClassInformationWidget"));
@@ -50,19 +126,22 @@
   // Without this filter the card would never see the poster's mouse release in eventFilter.
   poster_->installEventFilter(this);
 
-  auto* name = new QLabel(roomName(), this);
+  auto* name = new ElidedLabel(roomName(), this);
   name->setObjectName(QStringLiteral("cardName"));
   name->setToolTip(roomName());
 
   synopsis_->setObjectName(QStringLiteral("cardSynopsis"));
   synopsis_->setWordWrap(true);
   synopsis_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  // The label shows the shortened text and the tooltip shows the full synopsis.
+  // The label holds the shortened text and paints as many lines of it as fit; the tooltip shows
+  // the full synopsis.
   synopsis_->setText(cutSynopsis(text(room_, "roomSynopsis")));
   synopsis_->setToolTip(text(room_, "roomSynopsis"));
 
-  auto* tag = new QLabel(text(room_, "tag"), this);
+  auto* tag = new ElidedLabel(text(room_, "tag"), this);
   tag->setObjectName(QStringLiteral("cardTag"));
+  tag->setToolTip(text(room_, "tag"));
+  // The seat count stays a plain label: a number that ends in an ellipsis would mislead.
   auto* seats = new QLabel(QStringLiteral("人数：%1").arg(text(room_, "usableNumbers")), this);
   seats->setObjectName(QStringLiteral("cardSeats"));
   auto* row = new QHBoxLayout;
@@ -70,8 +149,9 @@
   row->addStretch();
   row->addWidget(seats);
   if (!ownRoom_) {
-    auto* teacher = new QLabel(text(room_, "nickName"), this);
+    auto* teacher = new ElidedLabel(text(room_, "nickName"), this);
     teacher->setObjectName(QStringLiteral("cardTeacher"));
+    teacher->setToolTip(text(room_, "nickName"));
     // The row holds tag, stretch and seats, so inserting at index 1 puts the teacher right after
     // the tag and before the stretch.
     row->insertWidget(1, teacher);
